Rows of a DAC table are read reliably only when spaces part the columns and nothing follows the setting. A row that ends in a tab or a line end, such as "QT1  1200" followed by a carriage return, is refused as having no setting, although its label is still found. A tab-separated row without a setting, such as "QT12", a tab and "not available", yields no label, or a label with part of the next column in it. Tab-separated rows and rows that keep their line end should give the right setting and label. Space-separated rows must read as they do today.

ReadTableRow already half accepts tabs. It looks for the last separator with find_last_of(" \t"), and it strips both spaces and tabs from the end of the label. The end of the row gets different treatment, because it goes through WithoutTrailingBlanks, whose loop drops only ' '. A tab, a carriage return or a newline after the setting therefore survives into the text that is split.

Take "QT1  1200\r" under the present lines. The last separator is the space at index 4, so word becomes "1200\r". The check against "0123456789" finds the '\r' and the function returns false. With a trailing tab instead, the last separator is that tab itself, word is empty, and LeadingInteger finds no digits, so the row is refused as well. TableRowLabel sees a space at index 4 of the same row and returns "QT1". The two functions disagree: the device is known, but its setting is lost. DacCommands.cpp stores a value only when ReadTableRow succeeds, so the reading is silently dropped there.

TableRowLabel has the opposite problem with tabs. It trusts the fixed label column when row[4] is ' ', and otherwise it asks ReadTableRow, which needs a setting. "QT12\tnot available" has a tab at index 4, so it falls through to ReadTableRow. The last word there is "available", the call fails, and the label comes back empty. A shorter label can go wrong in another way: in "QT\tn a" the character at index 4 happens to be a space, so the label comes out as "QT\tn", which contains the start of the second column.

The obvious shortcut is to let WithoutTrailingBlanks drop tabs and line ends too. I do not want that, because the same helper decides whether a reply names the device asked, and DeviceKey is built on it. Widening it would quietly change which replies are accepted. Row padding is a matter for the table alone, so it gets its own helper, WithoutRowEnd, with the set " \t\r\n". The separators between columns stay " \t", because a line end does not part two columns.

Both table functions also need the text before a separator without its trailing blanks. I put that in LabelBefore, which returns an empty string when only blanks stand there. ReadTableRow then needs just label.empty() to refuse a row without a label, which is the same refusal as its present find_first_not_of test. TableRowLabel no longer needs its final blank check, since each of its paths gives either a real label or an empty string.

In TableRowLabel the order of the tests matters. The fixed column should still win for a row such as "QT1  not available", but not when a tab has already ended the label before index 4. I look for the first tab after the first character that is not padding, and I use the fixed column only when that tab lies beyond kLabel. std::string::npos is the largest size_t, so a row without a tab passes this comparison without a special case. Starting the search after the leading padding also keeps an indented row from having its label cut to nothing.

When the fixed column does not apply, ReadTableRow is asked first, and the text before the tab is only the fallback. Taking the first tab straight away would be simpler, but it would make the functions disagree again. For "QT1\tA\t1200", ReadTableRow names the device "QT1\tA", because the setting is the last word and everything before it is the label. TableRowLabel gives that same name today, and it should keep doing so.

It is tempting to strip the row end at the top of TableRowLabel as well, but that would break a row that works now. "QT1  " is five characters long with a space at index 4, so it yields "QT1". Once stripped, it is only three characters long, misses the fixed column and has no separator for ReadTableRow to find, so the label would vanish. The fixed-column test therefore keeps looking at the row as it arrived.

With the new lines, "QT1  1200\r" is cut to "QT1  1200", and ReadTableRow returns true with the name "QT1" and the value 1200. "QT12\tnot available" has its tab at index 4, which is not beyond kLabel. ReadTableRow refuses it, and LabelBefore gives "QT12". "QT\tn a" takes the same path and gives "QT". The check on word still refuses "12a" or "*******", so a more tolerant row end does not turn text into a setting.

Tests should pin the setting for rows ending in a tab, in '\r' and in "\r\n", and the label for tab-separated rows with and without a setting, including "QT\tn a". They should also hold "QT1  " at "QT1" and "QT1\tA\t1200" at "QT1\tA", since those are the cases a later simplification would most easily break. A row of nothing but padding should give no label and no setting. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * bytes in ReplyBuffer until a NUL ends them. A reply counts for a device only when the name
  * before its first '=' matches the name asked, trailing blanks ignored. WriteReplyResult builds on
  * ReadReplyResult, and NotDoneReason turns any outcome that is not a success into the console's
- * text.
+ * text. The columns of a DAC table row may be parted by spaces or by tabs, and the row may still
+ * hold its line end.
  */
 #include "DacWire.h"
 
@@ -118,6 +119,26 @@
 
 namespace {
 
+// What parts the columns of a DAC table row.
+constexpr char kColumnBlanks[] = " \t";
+// What may follow the last column: padding, and a line end the row was not parted from.
+constexpr char kRowPadding[] = " \t\r\n";
+
+// A table row up to the end of its last column.
+std::string WithoutRowEnd(const std::string& row) {
+  const size_t last = row.find_last_not_of(kRowPadding);
+  return last == std::string::npos ? std::string() : row.substr(0, last + 1);
+}
+
+// The label in the first end characters of a table row, without the blanks after it. Empty when
+// only blanks stand there.
+std::string LabelBefore(const std::string& row, size_t end) {
+  const std::string label = row.substr(0, end);
+  const size_t last = label.find_last_not_of(kColumnBlanks);
+  return last == std::string::npos ? std::string() : label.substr(0, last + 1);
+}
+
+// For device names, where only spaces are dropped; table rows use WithoutRowEnd.
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -238,8 +259,9 @@
 bool ReadTableRow(const std::string& row, std::string* name, int32_t* value) {
   // The setting is the last word; the label is all before it, so a label
   // with a blank inside names its own device and not another.
-  const std::string text = WithoutTrailingBlanks(row);
-  const size_t blank = text.find_last_of(" \t");
+  // A tab or a line end after the setting is no part of it: "QT1  1200\r" reads as 1200.
+  const std::string text = WithoutRowEnd(row);
+  const size_t blank = text.find_last_of(kColumnBlanks);
   if (blank == std::string::npos) return false;
   const std::string word = text.substr(blank + 1);
   bool digits = false;
@@ -249,10 +271,9 @@
   const size_t signs = word[0] == '-' || word[0] == '+' ? 1 : 0;
   if (word.find_first_not_of("0123456789", signs) != std::string::npos) return false;
   if (!LeadingInteger(word, &v, &digits) || !digits) return false;
-  std::string label = text.substr(0, blank);
-  while (!label.empty() && (label.back() == ' ' || label.back() == '\t')) label.pop_back();
+  const std::string label = LabelBefore(text, blank);
   // A row whose text before the setting is all blanks names no device.
-  if (label.find_first_not_of(" \t") == std::string::npos) return false;
+  if (label.empty()) return false;
   *name = label;
   if (value) *value = v;
   return true;
@@ -260,12 +281,16 @@
 
 std::string TableRowLabel(const std::string& row) {
   constexpr size_t kLabel = 4;
+  // The first tab after the label has begun; npos, which is past any column, when there is none.
+  const size_t tab = row.find('\t', row.find_first_not_of(kRowPadding));
+  // A space at index 4 marks the fixed label column, unless a tab has ended the label before it.
+  // "QT1  not available" gives "QT1" even though it holds no setting.
+  if (row.size() > kLabel && row[kLabel] == ' ' && tab > kLabel) return LabelBefore(row, kLabel);
+  // Other rows take their label from ReadTableRow, so that both name the same device.
   std::string name;
-  // A blank at index 4 marks the fixed label column. "QT1  not available" gives "QT1" even though
-  // it holds no setting. Other rows take their label from ReadTableRow.
-  if (row.size() > kLabel && row[kLabel] == ' ') name = WithoutTrailingBlanks(row.substr(0, kLabel));
-  else ReadTableRow(row, &name, nullptr);
-  return name.find_first_not_of(" \t") == std::string::npos ? std::string() : name;
+  if (ReadTableRow(row, &name, nullptr)) return name;
+  // Without a setting the first tab ends the label: "QT12\tnot available" gives "QT12".
+  return tab == std::string::npos ? std::string() : LabelBefore(row, tab);
 }
 
 ReplyBuffer::State ReplyBuffer::Received(size_t n) {
